The constructors of the delimited-text import let the caller choose which characters enclose and separate values, but the import tests only ever use the defaults, the bar and the comma. A parser that ignored the caller's choice, or a parallel import that did not honour it, would pass today. Have the tests cover other characters too. The existing export rules should hold under them, and the bar and comma should become ordinary data once they are replaced. The parallel import should agree both with the streaming parser and with known records. Existing checks must stay as strict as they are.

Both `DelimParser` and `DelimImport` take an enclosing character and a separator as their last constructor arguments, with `'|'` and `','` as defaults. The tests never pass either argument. The `Import` helper has no parameter for them, and the two objects in the randomized comparison are closed with a bare `});`. So half of what those constructors accept is never exercised.

The gap matters because such a mistake is easy to make and would go unnoticed here. If a literal comma stood somewhere in place of the stored separator, the default configuration would behave exactly as before. The risk is larger in `DelimImport`, which keeps a shortcut for plain lines, meaning lines that are one value and nothing else. That shortcut needs its own idea of which bytes disqualify a line, so the choice of characters probably has to be honoured in two places that can drift apart.

The first thing I need is a way to say which characters a test uses. Two loose `char` parameters are easy to swap by accident, so I put them in a small struct, `Delims`, with `kUsual` for the defaults and `kOther` for the double quote and the semicolon. `Import` takes a `Delims` as its last parameter and defaults it to `kUsual`. The calls that pass only fields and bytes, or those and a chunk size, therefore still compile and still parse with the bar and the comma.

The table of export rules is the best specification of the line syntax that I have, and copying it with different punctuation would be a mistake, because two copies would soon disagree. The rules do not depend on which characters play the two roles. If I rename the characters consistently in the input and in the expected records, the result must still match. `Exchanged` does that renaming: it swaps the bar with the double quote and the comma with the semicolon, and leaves every other byte alone.

The renaming has to be a swap rather than a one-way replacement. With a swap, no two different bytes become the same byte, so a text that already held a semicolon would keep its meaning after the change. `Exchanged` also works on a `std::string` by length, so the NUL byte in one of the rule cases passes through untouched.

As an example, take the line `|ab, c|xyz,D`. With the default characters it gives `ab, c/D` in the helper's notation, where the slash separates fields. Exchanged, the line reads `"ab; c"xyz;D`, and the expected record becomes `ab; c/D`. The slash is not one of the swapped characters, so the helper's own notation is unaffected. Each rule case gets this check twice, with the input fed whole and fed byte by byte, just as the existing checks do.

The exchange alone leaves one hole. A fully exchanged text no longer contains a bar or a comma, so it cannot show that those characters have lost their special meaning. A parser that treated both the comma and the semicolon as separators would pass every exchanged case. I therefore add a short table of literal cases. The line `A|7,B` shows the point: with the defaults, which are all that the present helper can use, the comma splits it into `A|7/B`. With `kOther` it has to be the single value `A|7,B`, with the second field blank.

The same table changes one character at a time. With a bar and a semicolon, `|a;b|;c,d` must give `a;b/c,d`. With a double quote and a comma, `"a,b",|c|` must give `a,b/|c|`. These cases would catch a constructor that applied only one of its two arguments, or one that mixed them up, and they are written out so that nobody has to work through the exchange to read them.

I also include the tab as a separator, since it is a likely choice in practice and sits close to an existing rule. Under the defaults a leading tab is data, because only blanks are skipped before a value. Once the tab separates values, a leading tab must end an empty first value instead, so a tab followed by `A` gives `/A`. This does not contradict the existing rule, because the separator's role comes from the caller.

For the parallel import, the randomized comparison is the natural place to extend. At present it runs three rounds for each table layout: plain input, input with an unended tail, and input with a final `0x1A`. I make it six, where the last three repeat those endings with `kOther`. Testing `round % 3` keeps the ending tied to the round in both halves, and the first three rounds keep the default characters. The alternative was an outer loop over the character sets, but that would nest the test one level deeper for no gain.

In the later rounds each piece is exchanged or left as it is, at random. The exchanged half gives lines where the double quote and the semicolon do their work. The other half keeps its bars and commas, so a line such as `A,B|7|0630` is now a single value. That is exactly the mixture in which a shortcut for plain lines could go wrong, since lines that used to be split now qualify as plain while others stop qualifying. Both the parser and the import receive the same `delims`, so the comparison stays fair.

A comparison has its own blind spot: if both sides misread a character in the same way, they agree. I therefore want one test of `DelimImport` against records written out by hand. It repeats three lines: a single value holding a bar and a comma, an enclosed value holding the separator, and a pair whose second value starts with a bar. The table has fields of 6 and 4 bytes, so a record is 11 bytes with the leading deletion flag. For instance, `D;|E` must become a blank flag, `D` padded to 6 bytes, and `|E` padded to 4.

Repeated 20000 times, the 23 bytes of those three lines make 460000 bytes and 60000 records. I feed them in steps of at most 70001 bytes, and never more than `block_size()`, which gives at least seven blocks. The step of 70001 is not a multiple of 23, so the block ends fall at different points within the lines. Lines that straddle two blocks are parsed separately from the complete ones, so they need the caller's characters as well. Checking the record count and then each record by its index modulo 3 also pins the order.

The cost is a longer randomized test, since it now parses twice as many inputs of roughly 900000 bytes each. I accept that, because shrinking the inputs to make up for it would weaken the existing rounds. If one of the new checks fails, the fault is in how the library treats the two arguments, and the test should not be adjusted to hide it.

@@ -28,10 +28,33 @@
   return f;
 }
 
+// The characters that enclose and separate values.
+struct Delims {
+  char enclose, sep;
+};
+constexpr Delims kUsual{'|', ','};
+constexpr Delims kOther{'"', ';'};
+
+// The text with the usual characters and the other ones exchanged. Read
+// with kOther, it gives what the text itself gives with kUsual, with the
+// characters in the records exchanged as well.
+std::string Exchanged(std::string text) {
+  for (char& c : text) {
+    switch (c) {
+      case '|': c = '"'; break;
+      case '"': c = '|'; break;
+      case ',': c = ';'; break;
+      case ';': c = ','; break;
+      default: break;
+    }
+  }
+  return text;
+}
+
 // Each record as its fields' stored bytes, trailing blanks removed,
 // separated by "/".
 std::vector<std::string> Import(const std::vector<rt::FieldDesc>& fields, const std::string& bytes,
-                                size_t chunk = 0) {
+                                size_t chunk = 0, Delims delims = kUsual) {
   std::vector<std::string> out;
   rt::DelimParser p(fields, [&](const rt::DelimRecord& r) {
     std::string rec;
@@ -42,7 +65,7 @@
       rec += (i ? "/" : "") + stored;
     }
     out.push_back(rec);
-  });
+  }, delims.enclose, delims.sep);
   if (chunk == 0) {
     p.Feed(bytes);
   } else {
@@ -94,6 +117,11 @@
     EXPECT_EQ(Import(work, c.bytes), c.want) << c.name;
     // The same bytes fed in small blocks give the same records.
     EXPECT_EQ(Import(work, c.bytes, 1), c.want) << c.name << " (byte by byte)";
+    // The rules are the same under other characters.
+    V exchanged;
+    for (const std::string& rec : c.want) exchanged.push_back(Exchanged(rec));
+    EXPECT_EQ(Import(work, Exchanged(c.bytes), 0, kOther), exchanged) << c.name << " (exchanged)";
+    EXPECT_EQ(Import(work, Exchanged(c.bytes), 1, kOther), exchanged) << c.name << " (exchanged, byte by byte)";
   }
 }
 
@@ -112,6 +140,53 @@
       {"a,?,20240229,99999999\r\n", {"a/F/20240229/********//"}},      // too wide for the field
   };
   for (const Case& c : kCases) EXPECT_EQ(Import(f, c.bytes), c.want) << c.bytes;
+}
+
+TEST(Import, OtherCharactersLeaveTheUsualOnesAsData) {
+  auto work = Fields({{'C', 20}, {'C', 10}});
+  struct Case {
+    const char* name;
+    Delims delims;
+    std::string bytes;
+    V want;
+  };
+  const Case kCases[] = {
+      {"bar and comma are data", kOther, "A|7,B\r\n", {"A|7,B/"}},
+      {"a bar encloses nothing", kOther, "|ab; c|\r\n", {"|ab/c|"}},
+      {"separator in an enclosed value", kOther, "\"ab; c\"xyz;D,E\r\n", {"ab; c/D,E"}},
+      {"only the separator is another", {'|', ';'}, "|a;b|;c,d\r\n", {"a;b/c,d"}},
+      {"only the enclosing one is another", {'"', ','}, "\"a,b\",|c|\r\n", {"a,b/|c|"}},
+      {"tab separates", {'"', '\t'}, "A,1\tB\r\n", {"A,1/B"}},
+      {"leading tab ends an empty value", {'"', '\t'}, "\tA\r\n", {"/A"}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Import(work, c.bytes, 0, c.delims), c.want) << c.name;
+    EXPECT_EQ(Import(work, c.bytes, 1, c.delims), c.want) << c.name << " (byte by byte)";
+  }
+}
+
+TEST(Import, PartsReadTheCharactersGiven) {
+  // Against records written out here, not the streaming parser's: one value
+  // holding the usual characters, an enclosed value, and a separated pair.
+  auto f = Fields({{'C', 6}, {'C', 4}});
+  const V want = {" A|7,B     ", " a;b   C   ", " D     |E  "};
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += "A|7,B\r\n\"a;b\"x;C\r\nD;|E\r\n";
+  V got;
+  rt::DelimImport import(f, 11, [&](rt::ByteBuffer& buffer, size_t n) {
+    const char* at = buffer.data();
+    for (size_t i = 0; i < n; ++i) {
+      std::string rec(11, '?');
+      at = rt::ExpandRecord(at, rec.data(), rec.size());
+      got.push_back(rec);
+    }
+  }, kOther.enclose, kOther.sep);
+  // Block ends fall at different places within the lines.
+  const size_t step = std::min<size_t>(import.block_size(), 70001);
+  for (size_t at = 0; at < bytes.size(); at += step) import.Feed(bytes.data() + at, std::min(step, bytes.size() - at));
+  import.Finish();
+  ASSERT_EQ(got.size(), 60000u);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i % 3]) << "record " << i;
 }
 
 TEST(Import, LongLineUsesOnlyTheFieldWidth) {
@@ -139,17 +214,23 @@
   for (const auto& f : layouts) {
     size_t reclen = 1;
     for (const rt::FieldDesc& d : f) reclen += d.width;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+      // The last three rounds use other characters; about half of their
+      // lines keep the usual ones, which are data there.
+      const Delims delims = round < 3 ? kUsual : kOther;
       std::string bytes;
-      while (bytes.size() < 900000) bytes += pieces[rng() % std::size(pieces)];
-      if (round == 1) bytes += "tail without end";
-      if (round == 2) bytes += "\x1A";
+      while (bytes.size() < 900000) {
+        const std::string piece = pieces[rng() % std::size(pieces)];
+        bytes += (round >= 3 && rng() % 2) ? Exchanged(piece) : piece;
+      }
+      if (round % 3 == 1) bytes += "tail without end";
+      if (round % 3 == 2) bytes += "\x1A";
       std::vector<std::string> want;
       rt::DelimParser p(f, [&](const rt::DelimRecord& r) {
         std::string rec(reclen, '?');
         rt::BuildRecord(f, reclen, r, rec.data());
         want.push_back(rec);
-      });
+      }, delims.enclose, delims.sep);
       p.Feed(bytes);
       p.Finish();
       std::vector<std::string> got;
@@ -163,7 +244,7 @@
           got.push_back(rec);
         }
         EXPECT_EQ(at, compact + size);
-      });
+      }, delims.enclose, delims.sep);
       // Some blocks are left in parse as the next comes (their bytes stay).
       for (size_t at = 0; at < bytes.size();) {
         size_t n = std::min<size_t>(bytes.size() - at, 1 + rng() % import.block_size());
